The device-lost window test should prove that the device is usable again afterwards. Today it never reopens the device from the record's last configuration. After the final switch-off it looks only at the number of live controls, and its closing comment promises a run that never happens. Reopening should cover the last configuration, the stored id should match the record's, and each switch-off should leave the device closed in record and tree.

The last part of the test opens the device again with `&config`, checks that a control exists, switches it off and compares `DeviceControl::live_count()` with `controls_before`. A `DevConfigID` whose `confno` is -1 asks `openDevice` for a new configuration. The id handed over here is probably that kind of id, unless `openDevice` fills it in. In that case the configuration that the project-file check has just found under the record's last id is never opened, although a user reopening the device would most likely come back to it.

The check inside the loop over the stored records is loose in the same way. It accepts any `confno` other than -1 for which `find_config` returns something. Suppose the project holds configurations 3 and 4, the file names 3 and the live record says 4. The present lines pass, because 3 is not -1 and exists. Comparing the stored number with `record->lastConfigId().confno` makes that case fail with 3 against 4. The comparison should hold in a correct program, since `store_record()` writes the record as it stands.

The ending also proves little about the switch-off. With `controls_before` at 0, a switch-off that deletes the control but leaves the record pointing at it brings the count back to 0, so the present check passes. A tree item that still shows an open device passes too. I therefore check the count while the device is open, where it must be 1 in this example, and after the switch-off I also check `record->control()`, the state, and the item's text and icon. The count comparison stays directly after `switch_off()`, so it is as strict as it is now.

I keep the reopen with `config` and add one with `last`, rather than swapping one for the other, because both are legitimate ways in. The order matters. `last` is copied before the loop, since opening with another configuration and switching off probably changes the record's last id. By opening from `last` second, I can check after the loop that the record names that number again, which shows that the requested configuration was really the one used. `openDevice` takes a non-const pointer, so each pass works on its own copy, `reopened`. The clone argument stays false, because a copy would be expected to get a number of its own.

The present comment says that the device opens again "and runs", yet nothing starts it. I correct the comment instead of adding a start. What a start does with a fresh configuration probably differs between the three modes; a bus controller without messages, for example, may finish at once or refuse. An assertion about running would first need that behaviour checked for each mode. What this test should pin down is narrower: the file and the record agree on the last configuration, the device opens from it with exactly one control and a window, and each switch-off returns the record and the tree item to their closed look.

@@ -136,15 +136,31 @@
         found = true;
         QCOMPARE(int(device.demand_state()), int(dsReady));
         QVERIFY(device.lastConfigId().confno != -1);
+        // Not just any stored configuration: the one the live record names.
+        QCOMPARE(int(device.lastConfigId().confno), int(record->lastConfigId().confno));
         QVERIFY(stored.find_config(device.lastConfigId()));
     }
     QVERIFY(found);
 
-    // The device opens again with a control of its own, and runs.
-    QVERIFY(window.deviceTree()->openDevice(record, mode, &config, false));
-    QVERIFY(record->control());
-    record->control()->switch_off();
-    QCOMPARE(DeviceControl::live_count(), controls_before);
+    // The device opens again, with the id its first open was given and then from its last
+    // configuration, each time with one control of its own and a window; each switch-off
+    // leaves the record closed and the tree's item as it was before the first open.
+    const mko::DevConfigID last = record->lastConfigId();
+    for (mko::DevConfigID reopened : {config, last}) {
+        QVERIFY(window.deviceTree()->openDevice(record, mode, &reopened, false));
+        QVERIFY(record->control());
+        QVERIFY(record->control()->window());
+        QCOMPARE(DeviceControl::live_count(), controls_before + 1);
+
+        record->control()->switch_off();
+        QCOMPARE(DeviceControl::live_count(), controls_before);
+        QCOMPARE(record->control(), nullptr);
+        QCOMPARE(int(record->state()), int(dsReady));
+        QCOMPARE(item->text(0), closed_text);
+        QCOMPARE(item->iconPath(), closed_icon);
+    }
+    // The second open took the configuration it was asked for: the record names it again.
+    QCOMPARE(int(record->lastConfigId().confno), int(last.confno));
 }
 
 TAVRIN_TEST_MAIN(DeviceLostWindowTest)
